After daygem-check writes a year's page, the console gives only a count of the screens that could not be pictured and sends the operator to the page for the rest. It says nothing of a screen too tall to picture whole, or of one whose art hides the credit from callers. Someone working over a remote shell or from a saved log can't tell which screens need attention. Once the page is written, the console should name these screens under their causes, and stay readable on a large board. The present messages and the result stay as they are.

The console's account of the pictures is thinner than what the program knows by then. `draw_pictures` gets a `notes` counter by reference and raises it whenever a picture comes back with an error. `write_plan_page` then prints that number and the words "the page says why". The reason itself has been stored in `picture.note` a moment earlier, but it only reaches the reader who opens index.html.

Two other facts don't reach the console here at all. `Drawn` carries `credit_unseen`, the words for why callers never see the credit, and `screen_rows`, which is set for a screen whose picture is cut. Both have counterparts in `PagePicture`, so the page can use them. In `write_plan_page`, the only remark about pictures besides their total is the count of those that are missing. A cut picture counts as a success like any other.

That matters because the page is often not at hand. The caller passes `options.html_dir` and the year's plan, so this is a command-line run, and its output may well end up in a log or a remote terminal. "2 screens could not be pictured" gives the operator a number but no file to go and look at.

The data to do better is already in `pictures` when the writing is done. `page_html` takes it as const, so nothing is lost on the way. I therefore build the report in a separate pass, `report_of`, over `pictures.pictures`, and take the counter out of `draw_pictures`. That function then only draws and fills in the page's records, and one place decides what the console tells.

I considered keeping the counter and collecting names beside it inside the drawing loop. That would give `draw_pictures` a second output to maintain, and the `continue` after an error would make it easy to miss a fact that holds for screens with and without a picture. A pass over finished records has neither problem. It also runs only after `write_files_whole` has succeeded, so a failed write still ends with its one "nothing was written" message.

For the form I use what findings.h already offers. A `Finding` is one cause with the names it touches under it, and that is exactly the shape needed here. `add_detail` goes with the `max_details` limit of 12 names, and the finding has `more_details` for those left out. `print_finding` gives a coloured tag and wrapped text. Printing names with `print_wrapped` would mean inventing a second layout and a second limit.

Grouping by cause keeps the output short in the likeliest bad case, where one wrong permission makes many screens unreadable. All of them share one note, so they become one warning. `finding_of` looks for a finding with the same text and adds one when there is none. A linear search is enough, since each list holds only a handful of causes.

The limit on names does not limit the number of causes, though. The words for a screen outside the board's directories name the file it is, so each such screen probably brings a reason of its own. A list of a few hundred of them would print a few hundred warnings. `unpictured_finding` therefore gives at most `max_reasons`, which is 8, a finding of their own. Screens with any further reason go under a single warning that leaves the reason to the page, while a reason already listed keeps collecting its names.

Take a plan with XMAS.BBS and NEWY.BBS both noted as "it can't be read: ERROR # 75", and TALL.BBS drawn with `screen_rows` at 1200. Today the operator reads "2 screens could not be pictured; the page says why." and nothing about TALL.BBS. With the new code that sentence still comes first. After it comes a warning, "No picture: it can't be read: ERROR # 75", with the two names under it. Then a note says that the picture has the first 1000 rows, with "TALL.BBS: 1200 rows" beneath. The 1000 comes from `art_max_rows`, so the text follows the constant.

For the second limit, take ten screens with ten different notes. Today that is the one sentence with the number 10. Under the new lines the sentence is the same, the first eight screens each get a warning with their reason, and the last two share "No picture, for reasons that the page gives". If an eleventh screen repeats the third reason, it is listed under the third warning, because the search for a known text comes before the limit.

A screen without a picture is recognised by its empty `file`. The drawing loop clears `file` in the same branch that used to raise `notes`, so the count stays what it is today. Such a screen is not also reported as cut, since there is no picture to be cut. Its hidden credit is still told when the words are there, because that concerns the screen its callers get rather than the picture.

Severities follow what each fact means. A missing picture is a warning, matching the colour of the present sentence. A cut picture and a hidden credit are notes, because the page was made and the screen still goes up. None of them touches the return value: it still depends only on the write and on `page_ready`, so the caller's `ready` gets the same answer as before. Names pass through `shown`, so a control byte in a file name can't disturb the terminal.

The comment on `screen_rows` in `Drawn` needs mending as well. It reads "where the picture is cut", but `PagePicture` describes the same field as the rows of a screen too tall to picture whole. Now that the number is printed, anyone trusting the old comment would take 1200 for the row where the picture ends. The new comment says that it holds the screen's rows.

Tests should pin the output for two screens with one shared reason, for more than eight different reasons, and for a screen past 1000 rows. One with a clear after line 1 should appear under the credit note. A board whose pictures are all whole and show their credit should print what it prints now, and a directory that can't be written should still give the error alone. I still have to check whether any existing test compares the whole console text for a board with such screens. The old sentences keep their wording and order, so a test that looks for them should hold.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <initializer_list>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,8 +31,21 @@
   Picture picture;
   std::string sauce;
   std::string credit_unseen;
-  std::size_t screen_rows = 0;  // where the picture is cut
+  std::size_t screen_rows = 0;  // the screen's rows, when its picture is cut; 0 otherwise
 };
+
+/// What the console tells of the pictures once the page is in its place:
+/// each cause a finding, with the screens it touches under it.
+struct PictureReport {
+  std::size_t notes = 0;   // the screens with a note in place of a picture
+  Findings unpictured;     // by the reason the note gives
+  Findings cut;            // the screens too tall to picture whole
+  Findings credit_unseen;  // by why callers never see the credit
+};
+
+/// The most reasons for a missing picture told one by one. A screen outside
+/// the board has a reason of its own, so a long list could bring hundreds.
+constexpr std::size_t max_reasons = 8;
 
 /// A screen drawn as installed; one outside the board's directories is never read.
 Drawn draw_one(FileSystem& files, const Board& board, const PagePicture& picture) {
@@ -81,8 +96,7 @@
 
 /// The pictures' files, and each picture's place on the page; a screen that
 /// can't be pictured gets a note instead.
-std::vector<NamedFile> draw_pictures(FileSystem& files, const Board& board, PagePictures& pictures, std::size_t& notes,
-                                     unsigned threads) {
+std::vector<NamedFile> draw_pictures(FileSystem& files, const Board& board, PagePictures& pictures, unsigned threads) {
   std::vector<Drawn> drawn = draw_all(files, board, pictures, threads);
   std::vector<NamedFile> drawn_files;
   for (std::size_t i = 0; i < drawn.size(); ++i) {
@@ -94,7 +108,6 @@
     if (!one.picture.error.empty()) {
       picture.note = one.picture.error;
       picture.file.clear();
-      ++notes;
       continue;
     }
     picture.width = one.picture.width;
@@ -102,6 +115,53 @@
     drawn_files.push_back({picture.file, std::move(one.picture.png)});
   }
   return drawn_files;
+}
+
+/// The finding of `findings` that says `text`, added when none does yet.
+Finding& finding_of(Findings& findings, Severity severity, const std::string& text) {
+  for (Finding& finding : findings)
+    if (finding.text == text) return finding;
+  return findings.emplace_back(severity, text);
+}
+
+/// The finding for a screen whose picture is missing for the reason `note`.
+/// Past max_reasons, new reasons share one that leaves them to the page.
+Finding& unpictured_finding(Findings& findings, const std::string& note) {
+  std::string text = "No picture: " + note;
+  bool told = std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) { return finding.text == text; });
+  if (!told && findings.size() >= max_reasons) text = "No picture, for reasons that the page gives";
+  return finding_of(findings, Severity::warning, text);
+}
+
+/// The report on pictures already drawn, its screens in the page's order.
+PictureReport report_of(const PagePictures& pictures) {
+  const std::string cut_text =
+      "Too tall to picture whole: the picture has the first " + std::to_string(art_max_rows) + " rows";
+  PictureReport report;
+  for (const PagePicture& picture : pictures.pictures) {
+    std::string name = shown(picture.screen);
+    // Told without a picture too: it is the screen's callers who miss the credit.
+    if (!picture.credit_unseen.empty())
+      add_detail(finding_of(report.credit_unseen, Severity::note, "Art that " + picture.credit_unseen), name);
+    if (picture.file.empty()) {
+      ++report.notes;
+      add_detail(unpictured_finding(report.unpictured, picture.note), name);
+      continue;
+    }
+    if (picture.screen_rows > 0)
+      add_detail(finding_of(report.cut, Severity::note, cut_text),
+                 name + ": " + std::to_string(picture.screen_rows) + " rows");
+  }
+  return report;
+}
+
+/// The missing pictures first, then those cut, then the credits nobody sees.
+void print_report(Console& console, const PictureReport& report) {
+  if (report.notes > 0)
+    print_wrapped(console, std::to_string(report.notes) + " screens could not be pictured; the page says why.", 0,
+                  colour::warning);
+  for (const Findings* findings : {&report.unpictured, &report.cut, &report.credit_unseen})
+    for (const Finding& finding : *findings) print_finding(console, finding);
 }
 
 }  // namespace
@@ -119,8 +179,7 @@
 bool write_plan_page(Console& console, FileSystem& files, const Board& board, const Plan& plan, const std::string& dir,
                      unsigned threads, const SiblingSets* sets) {
   PagePictures pictures(plan);
-  std::size_t notes = 0;
-  std::vector<NamedFile> written = draw_pictures(files, board, pictures, notes, threads);
+  std::vector<NamedFile> written = draw_pictures(files, board, pictures, threads);
   // Last, so that a page is never there before its pictures.
   std::string html = page_html(board, plan, pictures);
   if (sets) html.insert(html.rfind("</body>"), sets_html(files, board, plan, *sets));
@@ -133,9 +192,7 @@
   print_wrapped(console, "The plan for " + std::to_string(static_cast<int>(plan.days.front().date.year())) + " is in " +
                              shown(dir + "/index.html") + ", with " + std::to_string(written.size() - 1) +
                              " pictures beside it.");
-  if (notes > 0)
-    print_wrapped(console, std::to_string(notes) + " screens could not be pictured; the page says why.", 0,
-                  colour::warning);
+  print_report(console, report_of(pictures));
   if (!page_ready(plan)) {
     print_wrapped(console, "On some days the run ends with a fatal report: the page shows which.", 0, colour::problem);
     return false;
